Writing the scene's labels allocates more memory than needed: the exchange-rate notice is assembled from temporary strings, and labels shown as the table has them go through a temporary copy. Cut these allocations, since the labels are rewritten on every language change. The texts must stay identical.

exchangeRateNotice turns both table entries into std::string objects and then joins them with +. For lang 0 the first entry has 50 characters and the second has 24, so with the usual small-string buffers each temporary needs its own allocation. The joined text has 75 characters, which the first temporary's buffer was not sized for, so it has to grow at least once as well. That makes about three allocations for a single result. initTexts has a similar habit in its loop: for a slot that is not Case::Upper it builds std::string(entry) and move-assigns it, so a label never copies the text into the buffer it already owns.

Both sizes are known before anything is copied, because general returns views. I therefore keep the two views, reserve their combined size plus one for the line break, and append the three parts. For lang 0 that reserves 75 characters once and yields the same two lines as today. In the loop I split the conditional expression into two branches. The as-written branch assigns the view straight into text->text, which reuses the label's buffer when it is large enough. This matters most when initTexts runs again on labels that are already filled, as LangSelect makes it do after a pick.

The upper-case branch stays as it is, because upperCased returns a new string by value and moving that string into the label is already the cheap way. I also considered remembering the upper-cased results between calls, but that adds state that has to follow the stored language, which is too much for a handful of short labels. The gain is modest for short entries too: "Share" most likely fits the small-string buffer, so it only loses a temporary object. The longer sentences benefit.

With lang 0, tx_back still turns "Back" into "BACK" and tx_share still reads "Share". The entries are views of a constant table, so assigning one to a label cannot overlap the label's own storage. The comment about turning views into strings before joining them stops being true and has to describe the reservation instead. A test should pin down the exact notice for lang 0, including its single line break, and should call initTexts twice with a long entry followed by a shorter one, to show that no tail of the old text remains.

@@ -75,11 +75,16 @@
 }
 
 // For lang 0 the result is "Exchange rates may change sometimes, Don't use VPN" with "VPN users
-// will be banned" on the line below. The views are turned into strings before they are joined with
-// +.
+// will be banned" on the line below. The full length is reserved before the parts are appended, so
+// that the result is built in one buffer without temporary strings.
 std::string Language::exchangeRateNotice(std::int32_t lang)
 {
-    return std::string(general(lang, LANG_REDEEM_WHEN)) + "\n" + std::string(general(lang, LANG_VPN_BAN));
+    std::string_view rates = general(lang, LANG_REDEEM_WHEN);
+    std::string_view ban = general(lang, LANG_VPN_BAN);
+    std::string notice;
+    notice.reserve(rates.size() + 1 + ban.size());
+    notice.append(rates).append(1, '\n').append(ban);
+    return notice;
 }
 
 void Language::start()
@@ -113,7 +118,12 @@
             continue;
         std::string_view entry = general(lang, slot.key);
         // With lang 0, tx_back turns "Back" into "BACK", while tx_share keeps "Share" as it is.
-        text->text = slot.letterCase == Case::Upper ? upperCased(entry) : std::string(entry);
+        // An entry that goes out as written is copied into the buffer the label already has, which
+        // spares a temporary string when the texts are written again.
+        if (slot.letterCase == Case::Upper)
+            text->text = upperCased(entry);
+        else
+            text->text.assign(entry);
     }
     if (tx_withdraw_when_exchange_rate)
         tx_withdraw_when_exchange_rate->text = exchangeRateNotice(lang);
